Inside the DRR request code, the pixel format of a render is spelled out several times over: as the template argument, as a `DrrVariant`, as a buffer flag and as a launch function. Nothing checks that the variant agrees with the other two, so a mismatched request would compile and render into the wrong kind of buffer. Please make the pixel type alone settle the rest, and have an unsupported pixel type fail to compile. The rendered host image should also have a clear owner until it is handed over. `generateDRR` and `generateDRR_uc` must behave exactly as they do today.

`runRequest` is a template on `Pixel`, but the pixel type does not decide much on its own. The caller also passes a `DrrVariant` and a pointer to the launch function, and the body derives a third value, `flag`, from the variant. `generateDRR` therefore says "float" three times in one call: `runRequest<float>`, `DrrVariant::Float` and `launchDRR`. `generateDRR_uc` does the same with `unsigned char`, `DrrVariant::Uint8` and `launchDRR_uc`.

The compiler checks only part of this. The launch pointer has to return `Pixel*`, so `launchDRR_uc` cannot be combined with `runRequest<float>`. The variant is an ordinary value, however, and it has no link to `Pixel`. The call `runRequest<float>(..., DrrVariant::Uint8, launchDRR)` compiles. It would compute the geometry for the 8-bit detector, which is turned a quarter turn, and set `flag` to 1, so `allocDRR` would prepare the uint8 buffer just before the float launch runs. Both calls in the code are correct today, so this is a weakness in the structure and not a wrong image.

The values belong together, so I want them in one place keyed by the pixel type. A small class template, `PixelFormat`, gets one specialization for `float` and one for `unsigned char`. Each holds the variant, the buffer flag and a `launch` function that forwards to the right entry point of the device module. The primary template is declared but never defined, so a request for, say, `double` stops at compile time instead of falling through to one of the two existing formats.

That last point is why I do not simply compute the values inside `runRequest` with `std::is_same<Pixel, float>`. It would be shorter, but it repeats the weakness of the present ternary, `variant == DrrVariant::Float ? 0 : 1`, where anything that is not float silently counts as uint8. It also does not help with the launch function, because both branches of a conditional expression need a common type and the two launchers return different pointer types. Specializations handle the values and the function in the same way.

For a normal request nothing changes in what reaches the device module. Take `generateDRR(0, 0, 0, 16, 16, 1000.0f)`. At present it passes `DrrVariant::Float` to `computeDrrParameters`, works out `flag` as 0, calls `allocDRR(16, 16, 0)` through the lease and then calls `launchDRR`. With `PixelFormat<float>` the variant is `DrrVariant::Float`, `bufferFlag` is 0 and `launch` calls `launchDRR` with the address of the same parameters. The matching `generateDRR_uc` call gives `DrrVariant::Uint8`, flag 1 and `launchDRR_uc` both before and after.

The second awkward part is the end of `runRequest`. The launch returns a raw malloc'ed pointer, and the buffer is released afterwards. Since that release can throw, the code wraps it in a `try` block whose handler calls `std::free(result)` and rethrows. This is correct, but ownership of the image is expressed only by that handler, and any later step placed between the launch and the `return` would need the same treatment. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership once. I call it `HostImage<Pixel>`, and it needs `<memory>`.

The order of cleanup deserves a check. `result` is declared after `buffer`, so during unwinding it is destroyed first. If `buffer.release()` throws a `DeviceError` after a successful 16 x 16 float launch, the present handler frees the 1024 bytes of host pixels and rethrows the same exception. With the smart pointer, unwinding frees those bytes and the same exception continues to the caller. If the launch itself throws, `result` is never constructed, and the lease still gives the device buffer back, as it does now. On success, `result.release()` gives up ownership, so the caller receives a live pointer.

I keep raw pointers in the return types of the two public functions. Returning a smart pointer from them would be tidier in isolation, but it would change the class declaration, and callers already rely on what they get. The server and the benchmark cast the result to `void*`, and the tests wrap it with `&std::free`. The array therefore has to remain a plain malloc'ed one that the caller frees, which is also why the deleter must use `std::free` and not `delete[]`.

The static members are `constexpr` and are passed only to by-value parameters, so they need no definition outside the class, even under language versions without inline variables. `launch` takes the parameters by reference because they always exist at that point, and it passes their address on to the device function, which still expects a pointer. The geometry inputs and the block count have no reason to change, so I leave those calculations as they are.

Since the outcome is meant to be identical, the existing render tests for both pixel types are the main safeguard, above all those that render the same request in both formats, because a swapped variant or flag should show up there. The release failure after a successful launch is harder to reach. A test for it would need a device module whose `freeDRR` can be made to fail, and it should pin down that the original exception arrives and that the host image is freed exactly once. The compile-time refusal needs no runtime test.

@@ -1,6 +1,7 @@
 // generateDRR and generateDRR_uc: one request from angles to a host image.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,39 @@
 #include "projection_geometry.h"
 
 namespace {
+
+// Everything a request's pixel type decides: how the detector is turned, which image buffer the
+// device module allocates and which launch fills it. The general template stays undefined, so a
+// request for any other pixel type does not compile.
+template <class Pixel>
+struct PixelFormat;
+
+template <>
+struct PixelFormat<float> {
+    static constexpr DrrVariant variant = DrrVariant::Float;
+    static constexpr int32_t bufferFlag = 0;
+    static float* launch(LaunchConfig config, const DrrParameters& parameters) {
+        return launchDRR(config, &parameters);
+    }
+};
+
+template <>
+struct PixelFormat<unsigned char> {
+    static constexpr DrrVariant variant = DrrVariant::Uint8;
+    static constexpr int32_t bufferFlag = 1;
+    static unsigned char* launch(LaunchConfig config, const DrrParameters& parameters) {
+        return launchDRR_uc(config, &parameters);
+    }
+};
+
+// The launches return malloc'ed arrays, so they go back through free.
+struct HostImageDeleter {
+    void operator()(void* pixels) const { std::free(pixels); }
+};
+
+// Owns a rendered image until the caller takes it over.
+template <class Pixel>
+using HostImage = std::unique_ptr<Pixel[], HostImageDeleter>;
 
 // Releases the request's image buffer when the render leaves early.
 class ImageBufferLease {
@@ -40,8 +74,9 @@
 };
 
 template <class Pixel>
-Pixel* runRequest(CtImage& image, float rx, float ry, float rz, int32_t width, int32_t height, float threshold,
-                  DrrVariant variant, Pixel* (*launch)(LaunchConfig, const DrrParameters*)) {
+Pixel* runRequest(CtImage& image, float rx, float ry, float rz, int32_t width, int32_t height, float threshold) {
+    using Format = PixelFormat<Pixel>;
+
     // Computed in 64 bits so width * height cannot overflow before the limit check; e.g. 50000 x
     // 50000 float pixels is 10^10 bytes, above INT32_MAX, and is rejected.
     const int64_t pixels = static_cast<int64_t>(width) * height;
@@ -62,35 +97,28 @@
     const double origin[3] = {o[0], o[1], o[2]};
     const uint64_t size[3] = {n[0], n[1], n[2]};
     const DrrParameters parameters =
-        computeDrrParameters(rx, ry, rz, width, height, threshold, size, spacing, origin, variant);
+        computeDrrParameters(rx, ry, rz, width, height, threshold, size, spacing, origin, Format::variant);
 
     const int32_t threadsPerBlock = deviceMaxThreadsPerBlock();
     // Enough blocks to cover every pixel; e.g. 1000 x 1000 pixels at 1024 threads per block gives
     // ceil(976.56) = 977 blocks.
     const auto blockCount = static_cast<int32_t>(std::ceil(static_cast<double>(pixels) / threadsPerBlock));
 
-    const int32_t flag = variant == DrrVariant::Float ? 0 : 1;
-    ImageBufferLease buffer(width, height, flag);
-    Pixel* result = launch(LaunchConfig{threadsPerBlock, blockCount}, &parameters);
-    // If freeing fails after a successful launch, the host image is freed before rethrowing,
-    // because the caller never receives it.
-    try {
-        buffer.release();
-    } catch (...) {
-        std::free(result);
-        throw;
-    }
-    return result;
+    ImageBufferLease buffer(width, height, Format::bufferFlag);
+    HostImage<Pixel> result(Format::launch(LaunchConfig{threadsPerBlock, blockCount}, parameters));
+    // If freeing the buffer fails after a successful launch, result frees the host image while
+    // the exception leaves, because the caller never receives it.
+    buffer.release();
+    return result.release();
 }
 
 }  // namespace
 
 float* DrrGenerator::generateDRR(float rx, float ry, float rz, int32_t width, int32_t height, float threshold) {
-    return runRequest<float>(*ctImage->image, rx, ry, rz, width, height, threshold, DrrVariant::Float, launchDRR);
+    return runRequest<float>(*ctImage->image, rx, ry, rz, width, height, threshold);
 }
 
 unsigned char* DrrGenerator::generateDRR_uc(float rx, float ry, float rz, int32_t width, int32_t height,
                                             float threshold) {
-    return runRequest<unsigned char>(*ctImage->image, rx, ry, rz, width, height, threshold, DrrVariant::Uint8,
-                                     launchDRR_uc);
+    return runRequest<unsigned char>(*ctImage->image, rx, ry, rz, width, height, threshold);
 }
